When start-up of the preview's App throws, for example from a module's onInit, nothing that has already started is shut down properly. The modules and the global module never get onDeinit, the modules never get onDestroy, and the QGuiApplication stays alive although its App is gone. A later attempt in the same process then makes a second GUI application beside the first, which Qt does not allow. A failed start-up should be undone in the same order as a normal shutdown, leave no GUI application behind, and still pass the original exception to the caller. Normal start-up and shutdown should stay as they are.

The whole shutdown sequence lives in App::~App: onDeinit on the modules, onDeinit on the global module, onDestroy on the modules, then the modules freed from the back, then the global module, then the GUI application. C++ runs a destructor only for an object whose constructor has completed. The constructor drives every start-up phase itself, so an exception from any of those phases means that ~App never runs.

What happens today in that case is only the destruction of the members. m_modules and m_globalModule free what they own, but no onDeinit or onDestroy is called on anything. m_guiApp is a raw pointer, so the QGuiApplication it points to is leaked. That application also keeps a reference to m_argc, which is a member of the App that has just failed. App::instance holds a function-local static, and when its initialisation throws, the next call tries again. That second try executes new QGuiApplication while the first one still exists, and Qt supports only one application object at a time.

Take a factory that returns two modules, a and b, where b throws std::runtime_error from onInit. Under the present lines the global module, a and b have all been through onPreInit, and a has been through onInit. The exception leaves the constructor, neither module gets onDeinit or onDestroy, the global module gets no onDeinit, and the GUI application remains. With the new lines the calls are a.onDeinit, b.onDeinit, the global module's onDeinit, a.onDestroy and b.onDestroy. After that b is freed, then a, then the global module, then the GUI application, and the caller still receives the same std::runtime_error.

The sequence has to exist once and serve both paths, so I move it out of ~App into a function in an unnamed namespace. The header stays as it is, which rules out a new private member function, so the function takes the three members by reference. App::Modules is a public alias, so a free function can name it. The destructor becomes a single call that says everything has started.

To trigger the sequence on failure I prefer a small local guard to a try block with a rethrow. A try block would wrap nearly the whole constructor and indent every phase for the sake of one handler. A function-try-block would not work, because the members are already destroyed when its handler runs. A local object in the constructor body is destroyed before the members are, so the modules and the global module still exist when the guard acts.

Calling the full shutdown regardless of progress would be wrong. If a module throws while services are still being registered, no module has been pre-initialised, and an onDeinit there could touch something that was never set up. GlobalModule does its main set-up in onPreInit, so I take a returned onPreInit as the point from which a module has something to undo. Modules go through the phase in list order, so a single count describes exactly which ones qualify, and the global module needs one flag of its own.

With the same two modules, suppose b throws from onPreInit instead. The flag is true and the count is 1, so a gets onDeinit, the global module gets onDeinit, and a gets onDestroy, while b is only freed. If the exception comes earlier, from registerExports for instance, the flag is false and the count is 0: no shutdown phase runs, and b, a, the global module and the GUI application are simply released in that order. A module that fails in onInit has already returned from onPreInit, so it does receive both shutdown calls. I have not checked every module's onDeinit against a half-finished onInit, and that is worth a look.

The guard starts right after the modules are taken from the factory. If the factory itself throws, only the global module has been made, it has run no phase, and its optional frees it, so nothing leaks there. From the guard onwards the creation of the GUI application is covered as well, since deleting a null m_guiApp is harmless. The guard is marked finished only after disableMigration returns, so an exception from that last step is also undone.

Two limits remain. A shutdown phase that throws while the guard is acting ends the process, because destructors are noexcept; ~App already behaves that way. Services registered before the failure also stay in the global container, which keeps the first registration of an id. A second App in the process would therefore resolve those earlier services, and this change does not alter that.

A test should use recording modules and make one of them throw from onInit, from onPreInit and from registerExports in turn. It should pin the exact order of the shutdown calls and deletions, check that the original exception reaches the caller, and check that QCoreApplication::instance() is null afterwards. A normal run with the same modules should still record the a-then-b shutdown phases and the b-then-a deletion.

@@ -4,7 +4,8 @@
  * application first. It then drives the global module and every module through registration,
  * pre-init, init and all-inited in NoGui mode, and finally switches migration off. The destructor
  * runs onDeinit, then onDestroy, then frees the modules last-made first, then the global module,
- * and deletes the GUI application last.
+ * and deletes the GUI application last. A start-up that throws is undone in the same order, with
+ * onDeinit and onDestroy only for the modules whose onPreInit has returned.
  */
 #include "app.h"
 
@@ -22,6 +23,54 @@
 #include "migrationtypes.h"
 
 using namespace tes::preview;
+
+namespace {
+// Ends what an App has started. Modules start in list order, so the first startedModules of them
+// have something to undo; the others are only freed.
+void shutDown(std::optional<orva::GlobalModule>& globalModule, bool globalStarted,
+              App::Modules& modules, size_t startedModules, QGuiApplication*& guiApp)
+{
+    // Every module ends before the global module does, and onDestroy is run only after both.
+    for (size_t i = 0; i < startedModules; ++i) {
+        modules[i]->onDeinit();
+    }
+    if (globalStarted) {
+        globalModule->onDeinit();
+    }
+    for (size_t i = 0; i < startedModules; ++i) {
+        modules[i]->onDestroy();
+    }
+    // Popping from the back deletes modules in reverse of start-up order (b before a in the
+    // tests).
+    while (!modules.empty()) {
+        modules.pop_back();
+    }
+    globalModule.reset();
+    // Deleted after every module and the global module, so none of their shut-down code outlives
+    // the application.
+    delete guiApp;
+    guiApp = nullptr;
+}
+
+// Undoes a start-up that is left by an exception: ~App does not run for an App whose constructor
+// throws.
+struct StartUpGuard {
+    std::optional<orva::GlobalModule>& globalModule;
+    App::Modules& modules;
+    QGuiApplication*& guiApp;
+    // Both follow onPreInit, the first phase that onDeinit has to undo.
+    bool globalStarted = false;
+    size_t startedModules = 0;
+    bool finished = false;
+
+    ~StartUpGuard()
+    {
+        if (!finished) {
+            shutDown(globalModule, globalStarted, modules, startedModules, guiApp);
+        }
+    }
+};
+}
 
 App::Modules App::createModules()
 {
@@ -47,6 +96,7 @@
     // The factory is called exactly once per App, here; an empty std::function falls back to
     // createModules.
     m_modules = factory ? factory() : createModules();
+    StartUpGuard startUp { m_globalModule, m_modules, m_guiApp };
     // Made before any module phase runs, so the application instance exists for every phase and
     // through onDeinit.
     m_guiApp = new QGuiApplication(m_argc, nullptr);
@@ -69,8 +119,10 @@
     // The global module leads the pre-init and init phases; onAllInited is run only for the
     // engine's modules.
     m_globalModule->onPreInit(runMode);
+    startUp.globalStarted = true;
     for (auto& m : m_modules) {
         m->onPreInit(runMode);
+        ++startUp.startedModules;
     }
     m_globalModule->onInit(runMode);
     for (auto& m : m_modules) {
@@ -83,28 +135,13 @@
     // Resolves the project configuration, so it has to come after every module has registered and
     // initialised.
     disableMigration();
+    startUp.finished = true;
 }
 
 App::~App()
 {
-    // Every module ends before the global module does, and onDestroy is run only after both.
-    for (auto& m : m_modules) {
-        m->onDeinit();
-    }
-    m_globalModule->onDeinit();
-    for (auto& m : m_modules) {
-        m->onDestroy();
-    }
-    // Popping from the back deletes modules in reverse of start-up order (b before a in the
-    // tests).
-    while (!m_modules.empty()) {
-        m_modules.pop_back();
-    }
-    m_globalModule.reset();
-    // Deleted after every module and the global module, so none of their shut-down code outlives
-    // the application.
-    delete m_guiApp;
-    m_guiApp = nullptr;
+    // The constructor has completed, so the global module and every module have started.
+    shutDown(m_globalModule, true, m_modules, m_modules.size(), m_guiApp);
 }
 
 void App::disableMigration()
